The scoped install tests never hand a holder an install that was made elsewhere, although pnInstalls offers Add for hooks with a life of their own. Cover that case, so that a holder is known to keep such an install and remove it in its proper turn among its other hooks.

The end of the existing holder test shows a hook put back when the holder goes out of scope, and that hook is installed through Install. pnInstalls has a second way in: Add takes a std::unique_ptr to any pnInstall. Install itself goes through Add, so the basic path is exercised indirectly, but only with objects that pnInstalls builds itself. No test hands over an object of a caller's own class, whose only contract is its virtual destructor.

I could pass Add a ready-made pnScopedInstall, but that is the same type Install creates, so it would prove little. A small class derived from pnInstall, local to the test, is closer to what Add is for. Its destructor stores the current value of g_first in a string owned by the test, which records both that it was destroyed and when. A local class cannot use the test's automatic variables directly, so it holds a reference. The string has to be declared outside the holder's scope, because the destructor writes to it as the holder goes.

The added install belongs between two SetFirst hooks, since its position is then readable from the recorded value. With "before" installed, then the added object, then "after", last-first removal puts g_first back to "before", the object records "before", and the final removal restores "default". If the object went first it would record "after", and if it went last it would record "default". Today neither mistake would be noticed for an install of this kind.

One case needs its own check. If the holder destroyed the object as soon as it was added, it would also record "before", because "after" is not installed yet. So the test must confirm that the string is still empty while the holder is alive. It should also confirm that g_first ends at "default", which shows that the foreign install does not disturb its neighbours. The test calls std::make_unique directly, so the file should include the memory header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,3 +90,27 @@
     EXPECT_EQ(&before, g_second);
     g_second = nullptr;
 }
+
+TEST(ScopedInstall, AHolderTakesOverAnInstallMadeElsewhere)
+{
+    // An install of its own kind: it notes what the first hook held when it went.
+    class NotingInstall : public pnInstall {
+    public:
+        explicit NotingInstall(std::string& seen) : m_seen(seen) {}
+        ~NotingInstall() override { m_seen = g_first; }
+
+    private:
+        std::string& m_seen;
+    };
+
+    std::string firstWhenRemoved;
+    {
+        pnInstalls installs;
+        installs.Install(SetFirst, "before");
+        installs.Add(std::make_unique<NotingInstall>(firstWhenRemoved));
+        installs.Install(SetFirst, "after");
+        EXPECT_TRUE(firstWhenRemoved.empty()) << "the holder keeps what it took over";
+    }
+    EXPECT_EQ("before", firstWhenRemoved) << "removed in its turn, between the other two";
+    EXPECT_EQ("default", g_first);
+}
